The device certificate we issue from the chip's CSR is marked X.509 v3 but carries no extensions. It doesn't say that it belongs to an end device or what its key is for, and it has no key identifiers, so tools can match it to its CA by name only. Please have the issued certificate state that it is not a CA certificate, that its key is for digital signatures, and which key it holds. It should also name the CA's key when the CA certificate carries an identifier for it. Subject, issuer, validity and signature digest should stay as they are.

The certificate is built in one `&&` chain that ends in `X509_sign`. The chain sets the version to 2, which means X.509 v3, then a random serial, the issuer, the subject, the two validity times and the public key, and then it signs. Nothing between `X509_set_pubkey` and `X509_sign` adds an extension. The result therefore claims the version that exists for the sake of extensions and has none.

This matters to whatever reads the certificate later. Software that builds a chain prefers to match the authority key identifier of a certificate against the subject key identifier of a candidate issuer. Without those fields it can only compare names, which becomes ambiguous once a CA is renewed with a new key under the same subject. Some certificate profiles also expect basic constraints and key usage in a v3 certificate, and such a profile check has nothing to look at today.

I want four extensions: basic constraints, key usage, subject key identifier and authority key identifier. The first two are marked critical, as is customary for them, and the two identifiers are not, because they only help with lookup. Four is enough for a device certificate. I leave out extended key usage, because this code does not know whether the chip acts as a client, as a server or as neither, and a wrong guess would restrict a certificate that works now.

The place for the new step is fixed by the data it needs. The subject key identifier is computed from the public key in the certificate, so the step has to come after `X509_set_pubkey`. The extensions are part of the signed content, so it has to come before `X509_sign`. One more operand in the chain between those two calls satisfies both conditions, and a failure falls into the existing `!ok` branch with its "signing the certificate failed" message and whatever OpenSSL has queued.

OpenSSL also offers a text-driven way, where an extension is described by a string such as "critical,CA:FALSE" and a context object holds the issuer and subject. I prefer to fill the typed structures and pass them to `X509_add1_ext_i2d`. The structures fit the `Owned` alias that is already here, so every early return frees what it holds. There is also no string syntax whose mistakes would only show at run time.

For basic constraints, the CA flag is a boolean whose default is false, and DER leaves a default value out. The encoded extension value is therefore an empty SEQUENCE, the bytes 30 00. That looks like missing data in a hex dump, but it is the correct encoding of "not a CA". I set the field to 0 explicitly in the code, so that a reader doesn't need to know the default.

Key usage is a bit string in which bit 0 stands for digitalSignature. Setting only that bit gives the value 03 02 07 80: one content byte with seven unused bits. The record type for this certificate in the program is commented as an ECDSA-256 one, so signing is what the key does. I put the bit number into a named constant next to the other layout constants, because a bare 0 in the call would say nothing.

For the subject key identifier I use the SHA-1 digest of the public key bits, which is the method RFC 5280 describes first and the one that most tools produce. `X509_pubkey_digest` hashes exactly those bits, so I don't have to take the key apart. The digest acts as a label here and not as a signature, and the certificate itself is still signed with `EVP_sha256`. For any device key the identifier is 20 bytes long.

The authority key identifier must not be computed the same way. A CA certificate may carry an identifier that was derived by another method, and a verifier compares the bytes and does not recompute them. If I hashed the CA's key myself, the two values could differ, and a chain that verifies today could be rejected. Copying the bytes that `X509_get0_subject_key_id` returns for the CA certificate makes the two equal by construction.

A CA certificate without a subject key identifier is a case that has to keep working, since small CAs made by hand sometimes lack one. `X509_get0_subject_key_id` then returns a null pointer, and I treat that as success and add no authority key identifier. The certificate still gets the other three extensions, and verifiers match the issuer by name as they do now. Failing at that point would refuse CA files that are accepted today, for no gain.

Take a P-256 request with the subject CN=chip-1 and a CA certificate whose subject key identifier is the 20 bytes 01 to 14 in hex. The present lines produce a v3 certificate that ends its signed part after the public key. The new lines produce the same fields followed by basic constraints 30 00, key usage 03 02 07 80, a 20-byte subject key identifier, and an authority key identifier that holds the bytes 01 to 14. If the CA certificate in this example had no identifier, the last of the four would be absent and the rest would be the same.

The certificate grows, and that needs a look because it is stored as a key-store record whose data may be at most `kRecordDataMax`, that is 996 bytes. With a 20-byte CA identifier the four extensions take 98 bytes of DER including their wrappers, and without the authority key identifier they take 65. A certificate for a P-256 key signed by an ECDSA CA is probably well under half of the limit. Only a CA with a very large RSA key combined with long names could probably come near it, and I don't want to drop extensions silently for that case.

Callers need no adjustment. The signature of `host_provision_sign_csr` is the same, it still returns DER, and it still returns an empty vector with `error` set on failure. The existing test that passes nonexistent CA files probably fails at reading the key, long before this step. The comments do need to follow: the one at the top of the file, the one above the function and the one above the chain should all mention the extensions, because they describe what goes into the certificate.

A test should create a CA key and certificate in temporary files, sign a request and parse the result. It should pin that the basic constraints are present, critical and not CA, that the key usage is exactly digitalSignature, and that the authority key identifier equals the CA's own identifier byte for byte. The CA's identifier in that test should be something other than the SHA-1 of its key, so that a computed value would be caught. A second case with a CA that has no identifier should still yield a certificate that verifies with the CA's key and has no authority key identifier.

@@ -1,7 +1,8 @@
 /*
  * Prepares what factory provisioning writes into a chip's key store, and reads it back. It signs
- * the chip's certificate request with a CA key and certificate from PEM files, and turns the
- * Matter identity into an ordered list of (type, id, data, flags) items. Each record is built byte
+ * the chip's certificate request with a CA key and certificate from PEM files, giving the issued
+ * certificate the X.509 v3 extensions of an end device, and turns the Matter identity into an
+ * ordered list of (type, id, data, flags) items. Each record is built byte
  * for byte as the store lays it out, and stored records are found by type and id. Records sit back
  * to back from offset 0: a 28-byte header with size, type, flags, id and CRC, then the data, with
  * an all-ones magic (erased flash) ending the list. host_provision_record only computes the next
@@ -14,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <sstream>
@@ -33,6 +35,8 @@
 // Last byte offset of partition Main: a record must end at or before 0x4000, and
 // host_provision_find reads no header beyond it.
 constexpr std::uint32_t kMainLast = 0x3FFF;
+// Number of the digitalSignature bit in the X.509 key usage bit string (RFC 5280, 4.2.1.3).
+constexpr int kDigitalSignatureBit = 0;
 
 // Appends the text of the earliest queued OpenSSL error, if there is one, to what; with none the
 // message is what alone.
@@ -45,6 +49,60 @@
 
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
+
+// Encodes value, the OpenSSL structure that belongs to nid, and adds it to cert as an extension.
+// An extension that cert already has is an error and is not replaced.
+bool add_extension(X509* cert, int nid, void* value, bool critical) {
+    return X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// States that cert is not a CA certificate. False is the default of the CA flag and DER omits
+// defaults, so the encoded value is an empty SEQUENCE.
+bool add_basic_constraints(X509* cert) {
+    Owned<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free> constraints(BASIC_CONSTRAINTS_new());
+    if (!constraints) return false;
+    constraints->ca = 0;
+    return add_extension(cert, NID_basic_constraints, constraints.get(), true);
+}
+
+// States that the key in cert makes digital signatures and has no other use.
+bool add_key_usage(X509* cert) {
+    Owned<ASN1_BIT_STRING, ASN1_BIT_STRING_free> usage(ASN1_BIT_STRING_new());
+    if (!usage || ASN1_BIT_STRING_set_bit(usage.get(), kDigitalSignatureBit, 1) != 1) return false;
+    return add_extension(cert, NID_key_usage, usage.get(), true);
+}
+
+// Identifies the key in cert by the SHA-1 of its public key bits, the first method of RFC 5280,
+// 4.2.1.2. The public key must already be set.
+bool add_subject_key_id(X509* cert) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (X509_pubkey_digest(cert, EVP_sha1(), digest, &size) != 1) return false;
+    Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> id(ASN1_OCTET_STRING_new());
+    if (!id || ASN1_OCTET_STRING_set(id.get(), digest, static_cast<int>(size)) != 1) return false;
+    return add_extension(cert, NID_subject_key_identifier, id.get(), false);
+}
+
+// Names the CA's key by the identifier in the CA certificate. The bytes are copied and not computed
+// from the key, because the CA may have derived them by another method and verifiers compare them.
+// A CA certificate without an identifier is fine: the extension is then left out.
+bool add_authority_key_id(X509* cert, X509* ca_cert) {
+    const ASN1_OCTET_STRING* ca_id = X509_get0_subject_key_id(ca_cert);
+    if (!ca_id) return true;
+    Owned<AUTHORITY_KEYID, AUTHORITY_KEYID_free> authority(AUTHORITY_KEYID_new());
+    if (!authority) return false;
+    // authority owns the copy and frees it.
+    authority->keyid = ASN1_OCTET_STRING_dup(ca_id);
+    if (!authority->keyid) return false;
+    return add_extension(cert, NID_authority_key_identifier, authority.get(), false);
+}
+
+// The extensions of a device certificate. Call it after the public key is set and before signing,
+// since the signature covers the extensions.
+bool add_device_extensions(X509* cert, X509* ca_cert) {
+    return add_basic_constraints(cert) && add_key_usage(cert) && add_subject_key_id(cert) &&
+           add_authority_key_id(cert, ca_cert);
+}
 
 // Little-endian; the caller must ensure four bytes exist from at.
 std::uint32_t read_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -71,8 +129,9 @@
 }  // namespace
 
 // Reads and pairs the CA key and certificate first, then parses the DER request and checks it is
-// signed by the key it carries. Only a request whose signature fits its own key is certified. Each
-// failure returns an empty vector and sets error; on success error is left as it was.
+// signed by the key it carries. Only a request whose signature fits its own key is certified. The
+// extensions are chosen here; any that the request asks for are not taken over. Each failure
+// returns an empty vector and sets error; on success error is left as it was.
 std::vector<std::uint8_t> host_provision_sign_csr(const std::vector<std::uint8_t>& csr_der,
                                                   const std::string& ca_key_file,
                                                   const std::string& ca_cert_file, int days,
@@ -106,7 +165,9 @@
     Owned<BIGNUM, BN_free> serial_bn(BN_new());
     // Version value 2 means X.509 v3. The serial is a random, non-negative number of at most 127
     // bits. Validity runs from now to now plus days, and the subject and public key come from the
-    // request. The issuer is the CA's subject, and the signature uses SHA-256.
+    // request. The issuer is the CA's subject, and the signature uses SHA-256. The extensions mark
+    // an end device's signing key and identify it and, where the CA certificate has an identifier,
+    // the CA's key.
     bool ok = cert && serial_bn && X509_set_version(cert.get(), 2) == 1 &&
               BN_rand(serial_bn.get(), 127, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1 &&
               BN_to_ASN1_INTEGER(serial_bn.get(), X509_get_serialNumber(cert.get())) != nullptr &&
@@ -115,6 +176,7 @@
               X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0) != nullptr &&
               X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * days) != nullptr &&
               X509_set_pubkey(cert.get(), device_key.get()) == 1 &&
+              add_device_extensions(cert.get(), ca_cert.get()) &&
               X509_sign(cert.get(), ca_key.get(), EVP_sha256()) > 0;
     if (!ok) return error = openssl_error("signing the certificate failed"), std::vector<std::uint8_t>{};
     // With a null output i2d_X509 only measures. The second call writes into der and advances out,
